The rollover contact tests for vehicle pairs mostly look at the first vehicle. When a pair opens or slides, or when two vehicles of one train meet, nothing checks what the second vehicle receives. A missing or wrongly signed reaction on it would pass unnoticed, although it would make a collision create momentum.

Please have these tests confirm that both vehicles get the contact, with opposite forces at the same place, and that both stay free of force where no contact is expected. Also cover the first vehicle standing ahead, the first vehicle moving, and both moving together.

A contact between two vehicles has two sides. DetectCarContacts is called on one detector with a pointer to the other, and the result should be a ContactForceRecord on each. In the opening and sliding stages the tests read only a.m_Rollover.GetContacts(), so the share of b is not looked at there. The train test likewise counts the records of g_Cars[0] alone inside its loop.

This matters because the reaction is the part that can go wrong silently. If the second vehicle got no friction, or friction with the same sign as the first, the assertions on force.x and force.y of a in those stages would still hold. The simulation would then gain momentum in every sliding impact, and the two vehicles would move apart in the wrong way.

I want one statement of the rule that can be applied wherever a pair touches, so I put a helper, ExpectBalancedPair, into the fixture. It requires one record on each vehicle, both of kind kVehicleContact, force components that sum to zero, and contact points that coincide in the world. The alternative is to repeat the numeric expectations for b in every test. That is longer, and it hides the fact that the same law is being checked each time.

The records hold their points in vehicle axes from the reference point, while the forces are in world axes. The forces can therefore be summed directly, but the points cannot be compared directly. For level vehicles it is enough to add GetCOGPos() to each point. With centres at x = 0 and x = 1.98, levers of 0.99 and -0.99 both give the world position 0.99. The helper's comment says that it is meant for level vehicles, because a turned vehicle would also need its rotation applied.

Counting records on b needs a clean start for b. In the sliding stage the present lines clear only a before calling DetectCarContacts, so a record left on b from the opening stage could still be there. I let SphereCar clear the contact forces of the vehicle it sets up. Each newly placed vehicle then begins without contacts, and the explicit calls that already exist stay harmless. Adding a clear for b at every stage would also work, but it is easy to forget the next time somebody adds one.

Take the opening stage as a first example. Vehicle b stands at 1.98 and moves away at 0.1 m/s, and the test expects -100 N in x on a. Today a zero or a -100 on b would go unnoticed. With the helper, b must hold one record whose x force is 100, so that the sum is zero within 1e-6.

The sliding stage is the more interesting example. There b moves across at 0.5 m/s, and a is dragged along with 0.5 * 1000 * 0.5 = 250 N in y. The reaction on b must be -250 N in y. The levers are 0.99 and -0.99 in x, so the yaw moment is 0.99 * 250 = 247.5 N·m on a and (-0.99) * (-250) = 247.5 N·m on b. Both vehicles turn the same way, at 0.2475 rad/s² with the yaw inertia of 1000 that the sphere vehicles have. I check this through ApplyContactForces, because a wrong lever sign on b shows up there as a reversed turn.

In the test with two vehicles at rest, the present lines near the end apply only the contacts of a and expect an acceleration of -1 m/s² without any turn. I apply those of b as well and expect +1 m/s², also without a turn, and then run the helper. This covers the step from records to accelerations for the second vehicle, which has its own detector and its own owner.

The pair stages here place a at the origin and give the velocity, if any, to b. A sign error tied to the order of the vehicles could hide behind that. A new table of cases therefore puts a ahead at 1.98, which must turn its force into +1000 N, and lets a open the contact from there, which must leave +100 N. It also lets a slide at 0.5 m/s, where the friction on it must be -250 N in y. The last case moves both at the same velocity, and the force must be the plain -1000 N because there is no motion between them.

I considered calling DetectCarContacts on b with a as the argument to test the order. The train test notes that the higher index tests no pair, and I would still have to check whether that rule sits partly in the detector. Swapping the positions and the motion exercises the same signs without depending on that, so I prefer it. I also keep the line of centres along x, since a diagonal arrangement would bring in the accuracy of the contact search, which is a different question.

The cases without a contact deserve the same treatment. An overlap of 0.00005 m is below the 0.1 mm limit, so b should stay empty as well as a. With the mesh model on, the vehicle passed to DetectCarContacts should hold no record either. In the train loop the count on g_Cars[1] must equal detect, so it is 0 with trailer detection off and 1 with it on. I clear that vehicle in each round too, so that the two rounds stay independent.

The tolerances follow the ones in use: 1e-6 for forces and 1e-9 for the accelerations at rest. For the world points I take 1e-6 m, which is far tighter than the 0.02 m overlap and still allows for rounding. The existing assertions all stay, and the detector itself needs no change, provided that it does record equal and opposite forces, as its interface strongly suggests. If one of the new checks failed, that would point to a real imbalance and not to a detail of the test.

@@ -63,7 +63,28 @@
         car.GetDynParams().SetPos(x, 0, 5);
         car.GetDynParams().SetVel(v);
         car.m_Rollover.UpdateEllipsoids(&car);
+        car.m_Rollover.ClearContactForces();
         return car;
+    }
+
+    // One contact between two level vehicles: each holds one record of it, and
+    // the forces are opposite and act at the same point of the world.
+    static void ExpectBalancedPair(CCar& a, CCar& b)
+    {
+        ASSERT_EQ(a.m_Rollover.GetContacts().size(), 1u);
+        ASSERT_EQ(b.m_Rollover.GetContacts().size(), 1u);
+        const ContactForceRecord& fa = a.m_Rollover.GetContacts()[0];
+        const ContactForceRecord& fb = b.m_Rollover.GetContacts()[0];
+        EXPECT_EQ(fa.kind, CRolloverDetector::kVehicleContact);
+        EXPECT_EQ(fb.kind, CRolloverDetector::kVehicleContact);
+        EXPECT_NEAR(fa.force.x + fb.force.x, 0, 1e-6);
+        EXPECT_NEAR(fa.force.y + fb.force.y, 0, 1e-6);
+        EXPECT_NEAR(fa.force.z + fb.force.z, 0, 1e-6);
+        const Tensa::Vector3d pa = a.GetCOGPos() + fa.point;
+        const Tensa::Vector3d pb = b.GetCOGPos() + fb.point;
+        EXPECT_NEAR(pa.x, pb.x, 1e-6);
+        EXPECT_NEAR(pa.y, pb.y, 1e-6);
+        EXPECT_NEAR(pa.z, pb.z, 1e-6);
     }
 };
 
@@ -221,6 +242,7 @@
     SphereCar(1, 0.1);
     car.m_Rollover.ClearContactForces();
     car.m_Rollover.DetectCarContacts(&g_Cars[1].m_Rollover);
+    EXPECT_TRUE(g_Cars[1].m_Rollover.GetContacts().empty());
     EXPECT_TRUE(car.m_Rollover.GetContacts().empty());
 }
 
@@ -256,6 +278,12 @@
         EXPECT_NEAR(acc[0], -1, 1e-9);
         // Along the line of centres: no turn.
         EXPECT_NEAR(acc[5], 0, 1e-9);
+        // The other vehicle gets the reaction.
+        double accB[6] = {};
+        b.m_Rollover.ApplyContactForces(&accB[0], &accB[1], &accB[2], &accB[3], &accB[4], &accB[5]);
+        EXPECT_NEAR(accB[0], 1, 1e-9);
+        EXPECT_NEAR(accB[5], 0, 1e-9);
+        ExpectBalancedPair(a, b);
     }
 }
 
@@ -267,6 +295,7 @@
     a.m_Rollover.DetectCarContacts(&b.m_Rollover);
     ASSERT_EQ(a.m_Rollover.GetContacts().size(), 1u);
     EXPECT_NEAR(a.m_Rollover.GetContacts()[0].force.x, -100, 1e-6);
+    ExpectBalancedPair(a, b);
 
     // Sliding across at 0.5 m/s: mu 0.5 of both, scaled by the speed.
     SphereCar(1, 1.98, {0, 0.5, 0});
@@ -274,6 +303,13 @@
     a.m_Rollover.DetectCarContacts(&b.m_Rollover);
     ASSERT_EQ(a.m_Rollover.GetContacts().size(), 1u);
     EXPECT_NEAR(a.m_Rollover.GetContacts()[0].force.y, 0.5 * 1000 * 0.5, 1e-6);
+    ExpectBalancedPair(a, b);
+    // Opposite forces on opposite levers: both turn the same way, 0.99 m x 250 N.
+    for (CCar* car : {&a, &b}) {
+        double acc[6] = {};
+        car->m_Rollover.ApplyContactForces(&acc[0], &acc[1], &acc[2], &acc[3], &acc[4], &acc[5]);
+        EXPECT_NEAR(acc[5], 0.99 * 250 / 1000, 1e-6);
+    }
 
     // A disc against another vehicle's box: no force.
     SphereCar(1, 1.98);
@@ -289,6 +325,33 @@
     SphereCar(1, 1.99995);
     a.m_Rollover.DetectCarContacts(&b.m_Rollover);
     EXPECT_TRUE(a.m_Rollover.GetContacts().empty());
+    EXPECT_TRUE(b.m_Rollover.GetContacts().empty());
+}
+
+// The forces follow from where the two stand and how they move against each
+// other, not from which of them comes first in the table.
+TEST_F(RolloverContactsTest, EitherVehicleOfAPairMayStandAheadOrMove)
+{
+    const struct {
+        double xa, xb;
+        Tensa::Vector3d va, vb;
+        double fx, fy; // on a [N]
+    } cases[] = {
+        {1.98, 0, {0, 0, 0}, {0, 0, 0}, 1000, 0},        // a ahead
+        {1.98, 0, {0.1, 0, 0}, {0, 0, 0}, 100, 0},       // a ahead and opening
+        {0, 1.98, {0, 0.5, 0}, {0, 0, 0}, -1000, -250},  // a sliding across
+        {0, 1.98, {3, 2, 0}, {3, 2, 0}, -1000, 0},       // no motion between them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a at " << c.xa << ", moving " << c.va.x << " " << c.va.y);
+        CCar& a = SphereCar(0, c.xa, c.va);
+        CCar& b = SphereCar(1, c.xb, c.vb);
+        a.m_Rollover.DetectCarContacts(&b.m_Rollover);
+        ASSERT_EQ(a.m_Rollover.GetContacts().size(), 1u);
+        EXPECT_NEAR(a.m_Rollover.GetContacts()[0].force.x, c.fx, 1e-6);
+        EXPECT_NEAR(a.m_Rollover.GetContacts()[0].force.y, c.fy, 1e-6);
+        ExpectBalancedPair(a, b);
+    }
 }
 
 TEST_F(RolloverContactsTest, VehiclesOfOneTrainMeetOnlyWhenTrailersAreDetected)
@@ -303,8 +366,10 @@
         SCOPED_TRACE(detect);
         g_bRurovDetectTrailer = detect;
         g_Cars[0].m_Rollover.ClearContactForces();
+        g_Cars[1].m_Rollover.ClearContactForces();
         g_Cars[0].RolloverContacts();
         EXPECT_EQ(g_Cars[0].m_Rollover.GetContacts().size(), size_t(detect));
+        EXPECT_EQ(g_Cars[1].m_Rollover.GetContacts().size(), size_t(detect));
     }
     // The higher index tests no pair: its partner did.
     g_Cars[1].m_Rollover.ClearContactForces();
